The cancel tests stop at the one read that was blocked. CancelRead also promises Cancelled to later reads on that handle, and no check covers this. Check it for hidraw and emulator handles, and check that cancelling one emulator handle leaves another on the same interface unaffected.

ExpectCancelEndsABlockedRead finishes once the reader's future is ready and holds R::Cancelled. That proves the cancel wakes a sleeping read, but says nothing about the handle afterwards. THidHandle documents CancelRead as ending a waiting Read and every later one with Cancelled. A read loop that is between two reads when the cancel arrives probably depends on the second half of that promise. A handle that used up its cancel while waking the first read would still pass today.

I put the later read in the helper, because both the hidraw and the emulator test go through it and a separate test would have to repeat the whole thread rendezvous. It can run on the test's own thread, since nothing has to be asleep first. I give it 1000 ms rather than the full minute, so a lost cancel fails after about a second. Take a handle whose first read consumes the cancel: with the present lines reader.get() returns Cancelled and the helper is satisfied. With the new lines the next read finds no report, returns TimedOut after 1000 ms, and the comparison with R::Cancelled fails.

The opposite mistake is a cancel that reaches too far. The emulator test opens list[2].Path only once, so a cancel that acted on the whole interface instead of one handle would go unnoticed. I open a second handle on the same path before the cancel, so that it is already there when the cancel is made. Its read afterwards has to return TimedOut, because the test never tells the emulator to send a report. If the cancel leaked across handles, that read would return Cancelled instead. A 100 ms limit is enough, because a leaked cancel would already be in place when the read starts.

I leave reports out of both checks. Whether a cancelled handle should still deliver a report that is already waiting is a question of precedence, and it would need its own setup. I keep the second-handle check to the emulator test, where each handle probably has its own connection to another process, so what a cancel touches is less obvious than with a file descriptor opened locally.

@@ -67,6 +67,11 @@
     // hanging for the full minute.
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(reader.get(), R::Cancelled);
+    // The cancel stays in force: a read begun after it ends with Cancelled too. Had the first read
+    // used the cancel up, this one would run into its time-out instead.
+    uint8_t buffer[64];
+    size_t count = 0;
+    EXPECT_EQ(handle.Read(buffer, sizeof buffer, 1000, count), R::Cancelled);
   }
 };
 
@@ -96,8 +101,15 @@
   const auto list = bus.ListInterfaces();
   ASSERT_EQ(list.size(), 4u);
   auto handle = bus.Open(list[2].Path, HidBus::Access::ReadWrite);
-  ASSERT_TRUE(handle);
+  // A second handle on the same interface, already open when the cancel comes.
+  auto other = bus.Open(list[2].Path, HidBus::Access::ReadWrite);
+  ASSERT_TRUE(handle && other);
   ExpectCancelEndsABlockedRead(*handle);
+  // The cancel belongs to its own handle. The emulator is told to send nothing, so a read of the
+  // other handle still waits out its time.
+  uint8_t buffer[64];
+  size_t count = 0;
+  EXPECT_EQ(other->Read(buffer, sizeof buffer, 100, count), R::TimedOut);
 }
 
 TEST_F(HidBusThreadsTest, AClearedHandlerGetsNoneOfTheChangesAlreadyPosted) {
